The component promises the same for PAExport and PAImport: each call shows a fresh wizard, returns once it closes, and raises load errors to the caller. The tests hold mainly the export to this. Please also check that a second import starts fresh after a changed and cancelled one, that both wizards can be left by Cancel, Esc and closing the window without starting a run, that a system profile error reaches the caller, and that the component still works after a failed font load. If a load error gets lost, the load-error tests should fail promptly instead of hanging behind an open wizard.

The contract of `entry::Component` is short. `PAExport` shows a wizard modally, returns when it has closed, starts fresh on every call, and raises an error met while loading as `host::Error`. `PAImport` promises the same. The tests should therefore treat the two calls alike, but the list of slots shows that they do not: `twoExportsStartFresh` has no counterpart for the import. A wizard state that leaked from one import to the next could go unnoticed.

The helper for such a test is already there. `FreshState` ends by looking for the `ChkEdit` box and adds a lock part only when that box exists. A form without the box is thus provided for, which suits an import, since the run parameters describe the lock choice as belonging to the export. I can use `FreshState` on the import wizard as it is, and no second description of a wizard's state is needed.

The second weakness is in `loadErrorReachesTheCaller`. The loop calls the entry point inside a `try` and puts `QFAIL("the wizard opened")` right after the call. That line is meant to report a lost error, but it is reached only when the call returns. The call is modal and nothing in the loop closes a wizard, so a wizard that opens after all keeps the call waiting. The check that should name the fault does not run, and the test hangs.

Two runs of that loop show the difference. When the font hook throws, `PAExport` raises error 429, which is `ErrCannotCreateObject`, with the source `FormText.FormLoader`, and both comparisons hold. That result is the same under the present and the new lines. When the error is swallowed instead, the present loop sits in the modal wizard. Under the new lines the wizard is closed at once, the call returns without an error, and the test fails with the text "the wizard opened".

I get this from a helper, `ErrorOf`, which makes the call and returns the raised error in a `std::optional`. While the call runs, a local `QTimer` with a zero interval looks for a `StepWizard` as the active modal widget and closes it. When the load fails as it should, no modal loop starts, so the timer is destroyed at the end of the helper without having done anything.

`WhenWizardShows` looks like the obvious tool for this, but it does not fit. It queues itself again until a wizard appears, and it cannot be called off. After a correctly raised error its lambda would still be pending, and it would act on the next wizard that some later call opens. A timer that lives exactly as long as the call has no such leftover. `WhenWizardShows` remains right wherever a wizard is expected.

The comparisons move out of the `catch` block, because the error is now a value. Number and source are still compared for both calls, and a missing error is still a failure with the same text, so no check is lost. The pair of member function pointers moves from the loop into a constant, `BothCalls`, since several tests now go through it.

For the import I mirror the export test with fewer assumptions. The first wizard is read, moved on with Next, has its kind boxes turned over and codes put into two range fields, and is then cancelled. The second one is only read and left with Esc. I do not choose a file, because the import may well inspect what it is given, and a fabricated path would make the test depend on that inspection. Without a file, Next leads no further than the file step, so I set the boxes and the codes directly instead of clicking and typing.

The expectation for the import is deliberately not a full literal. I do not want to guess the import's prompt or its default kinds in this test. What I can pin is that the first state begins with `0|` and ends with `|||next`. That means step 0, two empty code fields, Next enabled and no lock part after it. The changed state has to begin with `1|`, which proves that the first wizard really left its first page. The second state then has to equal the first one exactly.

Next come the ways out. `exportThenImportOnOneInstance` ends by checking that no message and no question was recorded, but that covers only the closing it does itself. A user also presses Esc or closes the window, and the promise to return holds there too. I go through Cancel, Esc and `close()` for both calls on one instance, which makes six wizards, and I compare the count with 6 so that a call returning without a wizard is caught.

After those six calls I check messages and questions, and also that `getListParams` is empty and `storedRecords` is 0. These two fields of the fakes' record tell whether the data service was asked for an export list or given a record to store. Leaving a wizard on its first page must do neither. All six wizards are left untouched, so the test says nothing about closing during a run, which is a separate rule of the wizards.

The contract also names the system profile as a source of load errors, while the present test makes only the form font fail. The suite record has no hook for a failing profile, and I do not want to change the shared fakes for one test. A small `SystemProfile` that throws, put in place with `host::ScopedRegistration`, does the job and restores the earlier registration at the end of the scope. It throws `ErrService`, a different number from the font case, so a wizard that replaced every load error with 429 would be caught.

Order matters in that test. The host services probably keep an object once they have created it, because the fakes' destructor is documented to drop what the services hold. I therefore register the broken profile before the component is created, so that no working profile can already be held. For the same reason I do not try a recovery in that test, since a held broken object could outlast the registration until `m_fakes` is reset.

Recovery does belong in the font test, where clearing `failFormFont` in the record is enough, whichever loader object is in use. After both calls have failed, the same instance must show both wizards, and the count of shown wizards must be 2. This pins down that an exception during loading leaves nothing behind in the component that blocks later calls. The helper needs `<optional>`, and I include `<functional>` as well, because the file names `std::function` itself.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,10 @@
 const QStringList KindBoxes = {QStringLiteral("chkDep"),  QStringLiteral("chkEmp"),     QStringLiteral("chkBank"),
                                QStringLiteral("chkItem"), QStringLiteral("chkFormula"), QStringLiteral("chkZero"),
                                QStringLiteral("chkTax"),  QStringLiteral("chkRef")};
+
+// The two calls of the component, which promise the same of their wizards.
+using EntryPoint = void (entry::Component::*)();
+const EntryPoint BothCalls[] = {&entry::Component::PAExport, &entry::Component::PAImport};
 
 // Runs what once the modal wizard is up, inside its own event loop.
 void WhenWizardShows(std::function<void(wizard::StepWizard *)> what)
@@ -70,6 +76,35 @@
     return state.join(u'|');
 }
 
+// The error that a call raises while its wizard loads; nothing when the call returned without one.
+std::optional<host::Error> ErrorOf(entry::Component *component, EntryPoint call)
+{
+    // A wizard that opens after all is closed at once, so that the test fails instead of hanging.
+    // The timer ends with this call; WhenWizardShows would stay queued after an error.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        if (auto *form = qobject_cast<wizard::StepWizard *>(QApplication::activeModalWidget()))
+            form->close();
+    });
+    closer.start(0);
+    try {
+        (component->*call)();
+    } catch (const host::Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A system profile that cannot be read.
+class BrokenSystemProfile : public host::SystemProfile {
+public:
+    host::Value GetSystemProfile(const QString &, const QString &, const QString &) override
+    {
+        throw host::Error(host::ErrService, QStringLiteral("cannot read the system profile"),
+                          host::ProgIdSystemProfile);
+    }
+};
+
 } // namespace
 
 class tst_Component : public QObject {
@@ -82,8 +117,11 @@
     void findsThePluginByProgId();
     void noPluginInTheFolder();
     void twoExportsStartFresh();
+    void twoImportsStartFresh();
     void exportThenImportOnOneInstance();
+    void everyWayOutReturnsToTheCaller();
     void loadErrorReachesTheCaller();
+    void systemProfileErrorReachesTheCaller();
 
 private:
     // Rebuilt in init and dropped in cleanup, so each test records into fresh fakes.
@@ -180,6 +218,40 @@
     QCOMPARE(firstState, QStringLiteral("0|chkDep+|chkEmp+|chkBank+|chkItem+|chkFormula+|chkZero+|chkTax+|chkRef+|"
                                         "请指定将要被引出的基础数据库名称。|||next|not locked"));
     QVERIFY(changedState != firstState);
+    QCOMPARE(secondState, firstState);
+}
+
+void tst_Component::twoImportsStartFresh()
+{
+    auto component = host::CreateObject<entry::Component>(host::ProgIdComponent);
+    QString firstState, changedState, secondState;
+
+    // Without a chosen file Next leads no further than the file step, so the kind boxes and the
+    // codes of the data step are set directly rather than clicked and typed.
+    WhenWizardShows([&](wizard::StepWizard *form) {
+        firstState = FreshState(form);
+        QTest::mouseClick(Child<QPushButton>(form, QStringLiteral("btNext")), Qt::LeftButton);
+        for (const QString &box : KindBoxes) {
+            auto *check = Child<QCheckBox>(form, box);
+            check->setChecked(!check->isChecked());
+        }
+        form->txtFrom().value(0)->setText(QStringLiteral("01"));
+        form->txtTo().value(1)->setText(QStringLiteral("E9"));
+        changedState = FreshState(form);
+        QTest::mouseClick(Child<QPushButton>(form, QStringLiteral("btCancel")), Qt::LeftButton);
+    });
+    component->PAImport();
+
+    WhenWizardShows([&](wizard::StepWizard *form) {
+        secondState = FreshState(form);
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    component->PAImport();
+
+    // First step, empty code fields, Next enabled, and no lock part: the import has no lock box.
+    QVERIFY2(firstState.startsWith(QLatin1String("0|")), qPrintable(firstState));
+    QVERIFY2(firstState.endsWith(QLatin1String("|||next")), qPrintable(firstState));
+    QVERIFY2(changedState.startsWith(QLatin1String("1|")), qPrintable(changedState));
     QCOMPARE(secondState, firstState);
 }
 
@@ -204,6 +276,34 @@
     QVERIFY(m_fakes->record().questions.isEmpty());
 }
 
+void tst_Component::everyWayOutReturnsToTheCaller()
+{
+    auto component = host::CreateObject<entry::Component>(host::ProgIdComponent);
+    const std::function<void(wizard::StepWizard *)> waysOut[] = {
+        [](wizard::StepWizard *form) {
+            QTest::mouseClick(Child<QPushButton>(form, QStringLiteral("btCancel")), Qt::LeftButton);
+        },
+        [](wizard::StepWizard *form) { QTest::keyClick(form, Qt::Key_Escape); },
+        [](wizard::StepWizard *form) { form->close(); },
+    };
+    int shown = 0;
+    for (EntryPoint call : BothCalls) {
+        for (const auto &leave : waysOut) {
+            WhenWizardShows([&](wizard::StepWizard *form) {
+                ++shown;
+                leave(form);
+            });
+            (component.get()->*call)();
+        }
+    }
+    QCOMPARE(shown, 6);
+    // No way out says or asks anything, and none starts a run.
+    QVERIFY(m_fakes->record().messages.isEmpty());
+    QVERIFY(m_fakes->record().questions.isEmpty());
+    QVERIFY(m_fakes->record().getListParams.isEmpty());
+    QCOMPARE(m_fakes->record().storedRecords, 0);
+}
+
 void tst_Component::loadErrorReachesTheCaller()
 {
     auto component = host::CreateObject<entry::Component>(host::ProgIdComponent);
@@ -214,14 +314,37 @@
         throw host::Error(host::ErrCannotCreateObject, QStringLiteral("cannot create object: FormText.FormLoader"),
                           QStringLiteral("FormText.FormLoader"));
     };
-    for (auto call : {&entry::Component::PAExport, &entry::Component::PAImport}) {
-        try {
-            (component.get()->*call)();
-            QFAIL("the wizard opened");
-        } catch (const host::Error &error) {
-            QCOMPARE(error.number(), int(host::ErrCannotCreateObject));
-            QCOMPARE(error.source(), QStringLiteral("FormText.FormLoader"));
-        }
+    for (EntryPoint call : BothCalls) {
+        const std::optional<host::Error> error = ErrorOf(component.get(), call);
+        QVERIFY2(error.has_value(), "the wizard opened");
+        QCOMPARE(error->number(), int(host::ErrCannotCreateObject));
+        QCOMPARE(error->source(), QStringLiteral("FormText.FormLoader"));
+    }
+
+    // Once the font loads again, the same instance shows both wizards.
+    m_fakes->record().failFormFont = nullptr;
+    int shown = 0;
+    for (EntryPoint call : BothCalls) {
+        WhenWizardShows([&](wizard::StepWizard *form) {
+            ++shown;
+            form->close();
+        });
+        (component.get()->*call)();
+    }
+    QCOMPARE(shown, 2);
+}
+
+void tst_Component::systemProfileErrorReachesTheCaller()
+{
+    // Registered before the component exists, so that no working profile is in use yet.
+    const host::ScopedRegistration broken(
+        host::ProgIdSystemProfile, [] { return std::unique_ptr<host::Object>(new BrokenSystemProfile); });
+    auto component = host::CreateObject<entry::Component>(host::ProgIdComponent);
+    for (EntryPoint call : BothCalls) {
+        const std::optional<host::Error> error = ErrorOf(component.get(), call);
+        QVERIFY2(error.has_value(), "the wizard opened");
+        QCOMPARE(error->number(), int(host::ErrService));
+        QCOMPARE(error->source(), host::ProgIdSystemProfile);
     }
 }
 
